The evaluation-error tests leave parts of the abort contract unchecked. They reach the math-error report only with records built by hand, so the host build's own path from errno and a library result to that report is untested. AbortEvaluation is not checked kind by kind for its jump value, its caption, its error icon or running the abort hooks before the box. Nothing checks that the recovery depth is given back when a guard ends. Please cover these cases, including an underflow and a failure outside an evaluation, and keep the existing checks.

The guard helper in these tests, RaiseGuarded, does exactly one thing: it sets a recovery point, calls RaiseEvalError with a code, ends the recovery and returns what VR_SETJMP gave back. That suits evaluator and method codes, but it cannot run any other failing call. The math-error loop therefore writes the same guard out by hand around ReportMathError. Each further way of ending an evaluation would need another copy of that sequence.

The larger gap is in what is exercised. The math-error loop passes a MathErrorRecord that the test has filled in itself, so it starts from a type that is already decided. On the host, eval_errors.h says that the built-in wrappers clear errno, call the library and hand the result to CheckLibraryResult, which decides whether the result is a domain error, an overflow or an underflow. A mistake in that decision would pass the loop unnoticed, because the loop enters after it.

The abort itself has a similar hole. The header promises that AbortEvaluation clears the evaluating mark, runs the hooks, shows the text if there is one and jumps with 10032 plus the kind. In the nested-guard test the hook only counts its runs. It proves that the hooks ran, but not that they ran before the box. That order matters because a graph window has to end its plotter output before any box appears.

The third gap is the recovery depth. EvalRecoveryDepth is what tells the engine whether a jump has anywhere to land, and the nested test does not look at it. Its checks on innerResult and outerResult show that each jump lands in the right guard. They would still hold if EndEvalRecovery restored the buffer but left the count one too high, and a later error outside any evaluation could then jump into a dead frame.

I start with the helper. RunGuarded is a template that takes any callable, sets the recovery point, runs the callable and returns the setjmp result, which is 0 when the callable comes back normally. RaiseGuarded becomes a one-line use of it, so its callers keep the same signature and the same results. The math-error loop uses it as well, in place of its hand-written guard.

I choose a template over std::function deliberately. The header warns that no frame between the guard and the error may hold an object with a destructor, and a std::function taken by value would put one close to that path. The lambdas here capture only integers, pointers and references, so they are trivially destructible and the jump may cross their frames. The comment on the helper states this rule for whoever writes the next case.

The depth check lives inside RunGuarded, so it applies to every case that goes through it, whether the callable returns or jumps. It compares the depth after EndEvalRecovery with the depth before BeginEvalRecovery, and it does not assume that the starting value is zero. That matters because guards nest: in the nested test the inner call starts with one recovery point already set.

The nested test then states the levels explicitly. With a starting depth of 0, the inner callable must see 2, the outer block must see 1 again after the inner abort, and the end must see 0. I keep innerDepth volatile, as innerResult is, because both are written after the outer setjmp and read after a longjmp back into the same function. A plain local would have an indeterminate value there. The depth constant is set before setjmp and does not change, so it needs no such care.

For the abort kinds I go through all four, each once with a text and once with a null text. For kAbortLibraryFunction and "Stopped here", the expected result is a jump value of 10033, one box with that text, the error icon, and the caption that LoadTextResource returns for 10033. With the null text the jump value is the same and no box appears. I take the caption from the resource because the header defines it as string 10032 plus the kind, and repeating four captions in the test would only duplicate the string list.

To pin the order, CountHook also stores the number of boxes recorded when it runs. The test sets that variable to -1 before each abort and expects 0 afterwards. The -1 would show a hook that never ran, and a 1 would show a box that came first. AddEvalAbortHook is called again in this test so that it does not depend on the nested test having run earlier, and the nested test already relies on a second registration having no effect.

The library cases set errno by hand and pass a chosen result, instead of calling the real functions. What a given C library does with errno can differ, while the rule under test is only about what CheckLibraryResult receives. As an example, errno ERANGE with arguments -10 and 401 and a result of negative infinity must jump with 10033 and show "pow(-10,401)\nOverflow range error.". The present loop can only supply kMathOverflow directly, so it says nothing about how that type is derived or whether a negative infinity counts.

The quiet cases matter as much. Inside an evaluation, ERANGE with 1e-310 is an underflow, so the call must return 0, and RunGuarded must return 0 because nothing jumped. With errno at 0 the result 1.5 must come back untouched. Outside an evaluation, EDOM with 2.5 must return 2.5, and ERANGE with infinity must return infinity, without a box. If one of those reported an error, it would have no recovery point to jump to.

The header speaks of being outside an evaluation without saying whether that means gEvaluating or the recovery depth. I make both agree in each case: the guarded calls set gEvaluating to 1, and the unguarded ones run with it at 0 and with an asserted depth of 0. The tests therefore hold under either reading and do not pin an implementation detail. The unguarded assertion has to come first, since a leaked guard would turn that part into a different case.

CheckLibraryResult is declared only when _WIN32 is not defined, so the two library tests sit under the same condition. The cerrno include can stay unconditional, since it is a standard header on both platforms. I considered adding the singularity and loss-of-significance types to the math-error loop as well. Their exact wording in the report is something I would have to guess, so I leave the loop's cases and expectations as they are.

@@ -1,3 +1,4 @@
+#include <cerrno>
 #include <cmath>
 #include <string>
 
@@ -21,14 +22,25 @@
     }
 };
 
-// Raises code inside a guard; returns what setjmp gave back.
-int RaiseGuarded(int code) {
+// Runs action inside a guard; returns what setjmp gave back: 0 when action
+// returned, else the value it jumped with. Either way the recovery depth must
+// be given back. The jump crosses action's frame: it may hold nothing with a
+// destructor.
+template <typename Action>
+int RunGuarded(const Action &action) {
+    const int depth = EvalRecoveryDepth();
     EvalRecovery r;
     BeginEvalRecovery(&r);
     volatile int result = VR_SETJMP(gEvalJmpBuf);
-    if (result == 0) RaiseEvalError(code);
+    if (result == 0) action();
     EndEvalRecovery(&r);
+    EXPECT_EQ(EvalRecoveryDepth(), depth);
     return result;
+}
+
+// Raises code inside a guard; returns what setjmp gave back.
+int RaiseGuarded(int code) {
+    return RunGuarded([code] { RaiseEvalError(code); });
 }
 
 TEST_F(EvalErrorsTest, CodesMapToTheirMessagesAndCaptions) {
@@ -68,18 +80,28 @@
 }
 
 int gHookRuns;
-void CountHook() { ++gHookRuns; }
+int gBoxesAtHook;  // boxes already shown when the hook last ran
+void CountHook() {
+    ++gHookRuns;
+    gBoxesAtHook = static_cast<int>(gRecorder.boxes.size());
+}
 
 TEST_F(EvalErrorsTest, NestedGuardsRestoreTheOuterRecoveryPoint) {
     AddEvalAbortHook(CountHook);
     AddEvalAbortHook(CountHook);  // registered once
     gHookRuns = 0;
+    const int depth = EvalRecoveryDepth();
     volatile int innerResult = -1;
+    volatile int innerDepth = -1;
     EvalRecovery outer;
     BeginEvalRecovery(&outer);
     volatile int outerResult = VR_SETJMP(gEvalJmpBuf);
     if (outerResult == 0) {
-        innerResult = RaiseGuarded(kEvalStackOverflow);
+        innerResult = RunGuarded([&innerDepth] {
+            innerDepth = EvalRecoveryDepth();
+            RaiseEvalError(kEvalStackOverflow);
+        });
+        EXPECT_EQ(EvalRecoveryDepth(), depth + 1);
         gEvaluating = 1;
         RaiseEvalError(kEvalSilentAbort);  // must land in the outer guard
     }
@@ -88,6 +110,36 @@
     EXPECT_EQ(outerResult, 10035);
     EXPECT_EQ(gEvaluating, 0);
     EXPECT_EQ(gHookRuns, 2);
+    EXPECT_EQ(innerDepth, depth + 2);
+    EXPECT_EQ(EvalRecoveryDepth(), depth);
+}
+
+TEST_F(EvalErrorsTest, EachAbortKindRunsTheHooksThenShowsItsBoxAndJumps) {
+    AddEvalAbortHook(CountHook);
+    const char *const texts[] = {"Stopped here", nullptr};
+    for (int kind = kAbortFloatingPoint; kind <= kAbortMethod; ++kind) {
+        for (const char *text : texts) {
+            gRecorder.Reset();
+            gHookRuns = 0;
+            gBoxesAtHook = -1;
+            const int jumped = RunGuarded([text, kind] {
+                gEvaluating = 1;
+                AbortEvaluation(text, kind);
+            });
+            EXPECT_EQ(jumped, 10032 + kind);
+            EXPECT_EQ(gEvaluating, 0) << kind;
+            EXPECT_EQ(gHookRuns, 1) << kind;
+            EXPECT_EQ(gBoxesAtHook, 0) << kind;
+            if (text == nullptr) {
+                EXPECT_TRUE(gRecorder.boxes.empty()) << kind;
+                continue;
+            }
+            ASSERT_EQ(gRecorder.boxes.size(), 1u) << kind;
+            EXPECT_EQ(gRecorder.boxes[0].text, text) << kind;
+            EXPECT_EQ(gRecorder.boxes[0].caption, LoadTextResource(10032 + kind)) << kind;
+            EXPECT_NE(gRecorder.boxes[0].style & kMbIconError, 0u) << kind;
+        }
+    }
 }
 
 // The x87 tag word: 0xFFFF when the register stack is empty.
@@ -167,16 +219,65 @@
     };
     for (Case &c : cases) {
         gRecorder.Reset();
-        EvalRecovery r;
-        BeginEvalRecovery(&r);
-        volatile int jumped = VR_SETJMP(gEvalJmpBuf);
-        if (jumped == 0) ReportMathError(&c.record);
-        EndEvalRecovery(&r);
-        EXPECT_EQ(jumped, 10033);
+        EXPECT_EQ(RunGuarded([&c] { ReportMathError(&c.record); }), 10033);
         ASSERT_EQ(gRecorder.boxes.size(), 1u);
         EXPECT_EQ(gRecorder.boxes[0].text, c.text);
         EXPECT_EQ(gRecorder.boxes[0].caption, "Library function error");
     }
 }
 
+#if !defined(_WIN32)
+// The host's wrappers leave the verdict on a library call to errno and the
+// result; errno is set by hand here, as C libraries differ in setting it.
+TEST_F(EvalErrorsTest, LibraryFailuresInAnEvaluationAreReportedAsMathErrors) {
+    const struct Case {
+        const char *name;
+        double a1, a2;
+        int error;
+        double result;
+        const char *text;
+    } cases[] = {
+        {"lnGamma", -1, 0, EDOM, NAN, "lnGamma(-1)\nArgument domain error."},
+        {"pow", 10, 400, ERANGE, HUGE_VAL, "pow(10,400)\nOverflow range error."},
+        {"pow", -10, 401, ERANGE, -HUGE_VAL, "pow(-10,401)\nOverflow range error."},
+    };
+    for (const Case &c : cases) {
+        gRecorder.Reset();
+        const int jumped = RunGuarded([&c] {
+            gEvaluating = 1;
+            errno = c.error;
+            CheckLibraryResult(c.name, c.a1, c.a2, c.result);
+        });
+        EXPECT_EQ(jumped, 10033) << c.text;
+        ASSERT_EQ(gRecorder.boxes.size(), 1u) << c.text;
+        EXPECT_EQ(gRecorder.boxes[0].text, c.text);
+        EXPECT_EQ(gRecorder.boxes[0].caption, "Library function error");
+    }
+}
+
+TEST_F(EvalErrorsTest, UnderflowsAndCallsOutsideAnEvaluationReportNothing) {
+    double underflow = -1, good = -1;
+    const int jumped = RunGuarded([&underflow, &good] {
+        gEvaluating = 1;
+        errno = ERANGE;
+        underflow = CheckLibraryResult("exp", -1000, 0, 1e-310);
+        errno = 0;
+        good = CheckLibraryResult("exp", 0.4, 0, 1.5);
+    });
+    gEvaluating = 0;
+    EXPECT_EQ(jumped, 0);
+    EXPECT_EQ(underflow, 0.0);
+    EXPECT_EQ(good, 1.5);
+
+    ASSERT_EQ(EvalRecoveryDepth(), 0);  // outside: the library's result stands
+    errno = EDOM;
+    const double domain = CheckLibraryResult("lnGamma", -1, 0, 2.5);
+    errno = ERANGE;
+    const double overflow = CheckLibraryResult("pow", 10, 400, HUGE_VAL);
+    EXPECT_EQ(domain, 2.5);
+    EXPECT_EQ(overflow, HUGE_VAL);
+    EXPECT_TRUE(gRecorder.boxes.empty());
+}
+#endif
+
 }  // namespace
